The receiver tests judge a reply they expect to be taken mostly by its length and its address byte, and sometimes only by the returned 1. Damaged text in the receive buffer would therefore pass. Some cases are also weaker than their names: no good reply follows the reset after a refusal, the closed port has nothing waiting, and a failed read is tried at one position. Replies taken should be compared byte for byte, those cases should test what they claim, and wrong check bytes and the receive limit should be pinned down exactly. The receiver itself stays as it is.

The receiver has two outputs: the verdict from TrapResponse and the bytes it leaves in response_buf, counted by receive_count. The present tests are thorough about the verdict and thin about the bytes. After a good reply they usually check that receive_count is 5, and in a few places that response_buf[1] is 0x40. The text byte, the ETX and the check byte in the buffer are not compared. That matters because status parsing works from this buffer and count, so a verdict of 1 over a wrong buffer is the harmful kind of failure.

A concrete case shows the gap. kReply is 06 40 31 03 74. Suppose the receiver returned 1 but left 06 40 00 03 74 in the buffer. In the splitting test the last verdict is 1, the count is 5 and the second byte is 0x40, so the present lines pass. With a comparison of the whole frame, the expected text "06 40 31 03 74" differs from "06 40 00 03 74" and the test fails, printing both.

I put that comparison into one fixture method, ExpectHolds, which takes the expected frame. It checks that response_done is 2, which the link documents as finished, that CheckSumError returns 0, that receive_count equals the frame's size, and that the stored bytes equal the frame. Repeating those four checks in each test would be noisy, and it would invite the same partial checks that are there now. The verdict stays outside the method, because the tests differ in how many calls they make and what each call should return.

The count is an ASSERT_EQ and the rest are EXPECT_EQ. The comparison copies receive_count bytes out of response_buf, so a wrong count must stop the method before the copy. The buffer holds char and Bytes holds uint8_t, so building a Bytes value from the range also removes any sign problem for values above 0x7F. I compare through Hex because a mismatch then reads as a line of frame bytes in the notation the comments already use.

The refused-frame test promises in its name that the refusal lasts until a reset, but it only shows the first half. After each bad frame it makes three calls with a good reply waiting, expects 0, and clears the line. A receiver that needed more than ResetReceiver to recover would not be noticed. I let the case go on: clear the line, reset, feed kReply again, and expect 1 with the whole frame held. Clearing first matters, because unread bytes of the earlier reply could otherwise mix with the new one.

Three calls are also few if a refused receiver drops one waiting byte per call, as the finished one does. I make one call more than kReply has bytes, which is six, so the waiting reply has every chance to slip in. I do not assert how many bytes remain afterwards, since the present checks do not fix that for a refused frame. The verdict of 0 on every call is the part the tests already state.

The check byte itself deserves a full sweep. The present cases cover one wrong value, 0x75, and the right values that happen to equal a start byte. Wrong values that equal a start byte or ETX are the interesting ones, because a receiver could mistake them for a new frame. There are only 256 values, so I try each one in place of the last byte of kReply. For 0x74 the verdict is 1 and CheckSumError is 0; for any other value, such as 0x06, the verdict is 0 and CheckSumError is 1.

In that sweep I also expect response_done to be 2 and the line to be empty after each frame. This says that the byte after ETX always ends the frame, right or wrong, and is consumed as part of it. The expectation follows from the rule already written down for start bytes in the check position. The reset at the top of each round keeps one value from influencing the next.

The restart on a second 0x06 is tested only after four bytes of a partial frame. I run it after one, two, three and four of those bytes. The one-byte case is the sharpest, because the line then carries 06 06 40 31 03 74, and the receiver must keep just one ACK. With ExpectHolds, a doubled ACK shows up as a wrong count of 6 instead of a vague failure.

The overflow test sends 2500 bytes in one go, which shows that overflow happens but not that it happens at the right byte. A limit that was far too low would still give a verdict of 0 there. I add the two neighbours of the limit. With kResponseLimit at 2500, a text of 2495 characters plus ACK, address, ETX and check byte makes a frame of 2499 bytes, which must be taken whole. An unfinished frame of 2499 bytes must still be counted as 2499, and one more body byte must bring receive_count back to 0.

I leave out the frame whose 2500th byte is its own check byte. The link documents that a frame reaching 2500 stored bytes overflows, but whether the finish or the overflow is judged first for that byte still has to be checked in the receiver. A test should not settle that question by guessing. The unfinished body avoids it, since its 2500th byte is plain text and ends nothing.

The failed-read test stops after two bytes. The position after ETX is more delicate, because the receiver is then waiting for the check byte, and treating a failed read as a byte would spoil the frame. I run the failure at each of the five positions from zero to four bytes taken. Besides the count, I compare got_start and response_done with their values before the failure, so the test really shows that nothing changes. The position after two bytes is still among them, so the present case is kept.

The closed-port test cannot fail for the reason it names. Nothing is waiting on the line, so an open port would also give 0. I feed kReply before ClosePort, then expect 0 and all five bytes still in incoming. I do not reopen the port to read them afterwards, since that depends on what opening does with waiting input, and the test is about the closed state only.

The remaining places get the same whole-frame comparison: noise before the start, two waiting replies, leftover bytes after a finished frame, the reopened port, and the three-byte frame. In the two-reply case the second frame is now kept in a variable, so it can be both fed and compared, and the line must be empty once it has been taken. The old length and address checks are covered by the comparison wherever it takes their place. Where a comparison runs inside a loop, SCOPED_TRACE names the round, since a failure reported from within ExpectHolds would otherwise not say which input caused it.

@@ -24,6 +24,16 @@
     }
     return verdicts;
   }
+  // Checks that `frame` is what the receiver has taken: finished, its check byte right, and
+  // response_buf holding exactly its bytes.
+  void ExpectHolds(const Bytes& frame) {
+    EXPECT_EQ(2, link.response_done);
+    EXPECT_EQ(0, link.CheckSumError());
+    // A wrong count stops here, before that many bytes are copied out of the buffer.
+    ASSERT_EQ(static_cast<int>(frame.size()), link.receive_count);
+    const Bytes held(link.response_buf, link.response_buf + link.receive_count);
+    EXPECT_EQ(Hex(frame), Hex(held));
+  }
   // Short alias, so the tests can name the station's link directly.
   SerialLink& link = station.link;
 };
@@ -44,8 +54,8 @@
     // Every chunk but the last returns 0, and only the chunk that ends the frame returns 1.
     for (size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(0, verdicts[i]) << cuts;
     EXPECT_EQ(1, verdicts.back()) << cuts;
-    EXPECT_EQ(5, link.receive_count);
-    EXPECT_EQ(0x40, link.response_buf[1]);
+    SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+    ExpectHolds(kReply);
   }
 }
 
@@ -66,9 +76,17 @@
     EXPECT_EQ(0, link.TrapResponse()) << c.name;
     EXPECT_EQ(2, link.response_done) << c.name;
     line->Feed(kReply);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(0, link.TrapResponse()) << c.name;
-    // Drops the unread good reply so it cannot reach the next case.
+    // One call more than the good reply has bytes, so that it has every chance to slip in.
+    for (size_t call = 0; call <= kReply.size(); ++call) {
+      EXPECT_EQ(0, link.TrapResponse()) << c.name;
+    }
+    // Drops what is unread of the good reply so it cannot mix with the one after the reset.
     line->incoming.clear();
+    link.ResetReceiver();
+    line->Feed(kReply);
+    EXPECT_EQ(1, link.TrapResponse()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHolds(kReply);
   }
 }
 
@@ -77,16 +95,21 @@
   line->Feed({0x55, 0x03, 0x7F, 0x03, 0x00});
   line->Feed(kReply);
   EXPECT_EQ(1, link.TrapResponse());
-  EXPECT_EQ(5, link.receive_count);
+  ExpectHolds(kReply);
 }
 
 TEST_F(ReceiverTest, SecondAckInsideAFrameRestartsIt) {
   // A second 0x06 inside a frame begins the frame again, so the partial 06 41 3F 10 is discarded.
-  line->Feed({0x06, 0x41, 0x3F, 0x10});
-  line->Feed(kReply);
-  EXPECT_EQ(1, link.TrapResponse());
-  EXPECT_EQ(5, link.receive_count);
-  EXPECT_EQ(0x40, link.response_buf[1]);
+  // The same holds after its first byte, its first two and its first three.
+  const Bytes partial = {0x06, 0x41, 0x3F, 0x10};
+  for (size_t taken = 1; taken <= partial.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "restarted after " << taken << " bytes");
+    link.ResetReceiver();
+    line->Feed(Bytes(partial.begin(), partial.begin() + taken));
+    line->Feed(kReply);
+    EXPECT_EQ(1, link.TrapResponse());
+    ExpectHolds(kReply);
+  }
 }
 
 TEST_F(ReceiverTest, CheckByteEqualToAStartByteIsTheCheckByte) {
@@ -98,20 +121,40 @@
     const Bytes frame = {0x06, 0x40, static_cast<uint8_t>(start ^ 0x45), 0x03, start};
     line->Feed(frame);
     EXPECT_EQ(1, link.TrapResponse()) << int(start);
-    EXPECT_EQ(5, link.receive_count);
+    SCOPED_TRACE(::testing::Message() << "start byte " << int(start));
+    ExpectHolds(frame);
+  }
+}
+
+TEST_F(ReceiverTest, OneCheckByteOfAll256IsTaken) {
+  // The start bytes and ETX are among the wrong values; they are refused like any other.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "check byte " << value);
+    link.ResetReceiver();
+    Bytes frame = kReply;
+    frame.back() = static_cast<uint8_t>(value);
+    const bool right = frame == kReply;
+    line->Feed(frame);
+    EXPECT_EQ(right ? 1 : 0, link.TrapResponse());
+    EXPECT_EQ(right ? 0 : 1, link.CheckSumError());
+    // Right or wrong, the byte ends the frame and is not left in the port.
+    EXPECT_EQ(2, link.response_done);
+    EXPECT_TRUE(line->incoming.empty());
   }
 }
 
 TEST_F(ReceiverTest, TwoRepliesWaitingAreTakenOneAtATime) {
   line->Feed(kReply);
-  line->Feed(AckFrame(0x41, "?x"));
-  EXPECT_EQ(1, link.TrapResponse());
-  EXPECT_EQ(0x40, link.response_buf[1]);
+  const Bytes second = AckFrame(0x41, "?x");
+  line->Feed(second);
+  EXPECT_EQ(1, link.TrapResponse());
+  ExpectHolds(kReply);
   EXPECT_EQ(6u, line->incoming.size());  // the second frame stays in the port
   // Only after ResetReceiver does the next call take the waiting frame.
   link.ResetReceiver();
   EXPECT_EQ(1, link.TrapResponse());
-  EXPECT_EQ(0x41, link.response_buf[1]);
+  ExpectHolds(second);
+  EXPECT_TRUE(line->incoming.empty());
 }
 
 TEST_F(ReceiverTest, FinishedStateDiscardsOneByteACallAndKeepsItsVerdict) {
@@ -123,6 +166,8 @@
   EXPECT_EQ(1u, line->incoming.size());
   EXPECT_EQ(1, link.TrapResponse());
   EXPECT_TRUE(line->incoming.empty());
+  // The dropped bytes leave the frame as it was taken.
+  ExpectHolds(kReply);
 }
 
 TEST_F(ReceiverTest, OverflowWithoutEndGivesNothingUntilReset) {
@@ -140,6 +185,28 @@
   line->incoming.clear();
   line->Feed(kReply);
   EXPECT_EQ(1, link.TrapResponse());
+  ExpectHolds(kReply);
+}
+
+TEST_F(ReceiverTest, FrameOneByteBelowTheLimitIsTakenWhole) {
+  // ACK, address, ETX and check byte are 4 bytes; the text makes up the rest.
+  const Bytes frame = AckFrame(0x40, std::string(kResponseLimit - 5, 'x'));
+  ASSERT_EQ(static_cast<size_t>(kResponseLimit - 1), frame.size());
+  line->Feed(frame);
+  EXPECT_EQ(1, link.TrapResponse());
+  ExpectHolds(frame);
+}
+
+TEST_F(ReceiverTest, OverflowComesWithTheByteThatReachesTheLimit) {
+  Bytes unfinished(kResponseLimit - 1, 0x41);
+  unfinished[0] = 0x06;
+  line->Feed(unfinished);
+  EXPECT_EQ(0, link.TrapResponse());
+  EXPECT_EQ(kResponseLimit - 1, link.receive_count);
+  // One more body byte overflows the frame.
+  line->Feed({0x41});
+  EXPECT_EQ(0, link.TrapResponse());
+  EXPECT_EQ(0, link.receive_count);
 }
 
 TEST_F(ReceiverTest, HuntingNoiseOverflowsWithoutWritingPastTheBuffer) {
@@ -150,16 +217,25 @@
 }
 
 TEST_F(ReceiverTest, FailedReadsAreNoBytesAndChangeNothing) {
-  line->Feed({0x06, 0x40});
-  EXPECT_EQ(0, link.TrapResponse());
-  // A failed read counts as no bytes: the two bytes already taken stay, and the frame goes on
-  // after the read succeeds.
-  line->fail_reads = true;
-  EXPECT_EQ(0, link.TrapResponse());
-  EXPECT_EQ(2, link.receive_count);
-  line->fail_reads = false;
-  line->Feed({0x31, 0x03, 0x74});
-  EXPECT_EQ(1, link.TrapResponse());
+  // A failed read counts as no bytes, wherever in the frame it comes: the bytes already taken
+  // and both flags stay, and the frame goes on after the read succeeds.
+  for (size_t taken = 0; taken < kReply.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "failed after " << taken << " bytes");
+    link.ResetReceiver();
+    line->Feed(Bytes(kReply.begin(), kReply.begin() + taken));
+    EXPECT_EQ(0, link.TrapResponse());
+    const int got_start = link.got_start;
+    const int response_done = link.response_done;
+    line->fail_reads = true;
+    EXPECT_EQ(0, link.TrapResponse());
+    EXPECT_EQ(static_cast<int>(taken), link.receive_count);
+    EXPECT_EQ(got_start, link.got_start);
+    EXPECT_EQ(response_done, link.response_done);
+    line->fail_reads = false;
+    line->Feed(Bytes(kReply.begin() + taken, kReply.end()));
+    EXPECT_EQ(1, link.TrapResponse());
+    ExpectHolds(kReply);
+  }
 }
 
 // Half a reply from before the port was opened anew is no part of the next one: the byte
@@ -172,11 +248,15 @@
   ASSERT_EQ(1, link.InitSerial());
   line->Feed(kReply);
   EXPECT_EQ(1, link.TrapResponse());
+  ExpectHolds(kReply);
 }
 
 TEST_F(ReceiverTest, ClosedPortReadsNothing) {
+  // A whole good reply is waiting, so that only the closed port can keep it from being taken.
+  line->Feed(kReply);
   link.ClosePort();
   EXPECT_EQ(0, link.TrapResponse());
+  EXPECT_EQ(kReply.size(), line->incoming.size());
 }
 
 TEST_F(ReceiverTest, ResetKeepsTheBufferAndThePendingDevice) {
@@ -198,7 +278,7 @@
   // ACK then ETX at once: the check byte follows; 06^03 = 05.
   line->Feed({0x06, 0x03, 0x05});
   EXPECT_EQ(1, link.TrapResponse());
-  EXPECT_EQ(3, link.receive_count);
+  ExpectHolds({0x06, 0x03, 0x05});
 }
 
 }  // namespace
